Reversing an AnimationController before its run has ended makes the value leap to the far end and travel back from there, and reversing after a completed run briefly reports the wrong end. A new run should begin at the present value, without reporting stray values first, so interrupted press animations look smooth.

runTo() reconfigures a QVariantAnimation that has already run. A stopped QVariantAnimation keeps its old current time until start() rewinds it, and setDuration(), setStartValue() and setEndValue() each recompute the current value from that time. If the result differs, valueChanged fires although nothing is running. The controller's slot for that signal probably stores the value in m_value, so the setters can overwrite the very number that setStartValue(m_value) reads one line later.

Take a 200 ms controller going forward from 0 and reversed at 50 ms, with a value of 0.25. A run takes only the share of the duration that is left, so ms is 50. At present setDuration(50) puts the old time of 50 ms at the end of the old range and reports 1. The start value then becomes 1, setEndValue(0) reports 0, and start() runs from 1 to 0. With the setters silenced, m_value stays 0.25 and the run goes from 0.25 to 0 in 50 ms. Reversing after a full forward run ends up on the right path today, but listeners get a stray 0 before the 1.

A QSignalBlocker around the three setters removes the cause. Copying m_value into a local first would correct the start value but still let the stray signals out, and rewinding with setCurrentTime(0) would itself report the old start value. start() has to stay outside the blocked scope, because it computes the first value of the new run and listeners should receive it. That value equals the present one, so a repeated report there is harmless.

nuvex_value_slider.cpp calls forward() and reverse() on its press controller, so a short tap is the likely place to see the jump. A test should reverse a controller partway, record valueChanged, and check that no reported value exceeds the one at the moment of reversal. A second case should reverse after a completed run and expect the first report to be 1, not 0.

@@ -8,6 +8,7 @@
 #include "toolkit/animation.h"
 
 #include <QRectF>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace toolkit {
@@ -88,9 +89,16 @@
         emit finished();
         return;
     }
-    m_anim->setDuration(ms);
-    m_anim->setStartValue(m_value);
-    m_anim->setEndValue(target);
+    {
+        // A stopped QVariantAnimation keeps its old current time, and each of these setters
+        // recomputes the value from it. Unblocked, valueChanged would overwrite m_value before the
+        // run starts: reversed at 0.25 on the way to 1, it would jump to 1 and run down from there.
+        const QSignalBlocker blocker(m_anim);
+        m_anim->setDuration(ms);
+        m_anim->setStartValue(m_value);
+        m_anim->setEndValue(target);
+    }
+    // Started with signals on again: this rewinds the time, so the first value is the present one.
     m_anim->start();
 }
 
